The page message fuzz target works out what a request should contain by asking whether a key exists and then subscripting the message for that key again, so each of `cmd`, `bytes` and `args` is looked up two or three times. It also keeps two full copies of the parsed message under different names. This buries the properties being checked, and the subscripts are safe only because of the guards before them. Please make those expectations read directly: look each key up once, and keep one name for the message. The checked properties and their failure texts must stay as they are.

After the text is accepted, the target builds its expectations about the request from the parsed message. Today it does so with a test followed by a subscript: `original.is_object() && original.contains("cmd") && original["cmd"].is_string()` decides whether a request is expected, and `original["cmd"].get<std::string>()` then fetches the name again for the comparison. The `bytes` branch repeats the pattern, and `args` has its own variant inside a conditional expression.

The awkward part is that the guard and the access are separate. `original` is const, and subscripting a const nlohmann value with a key it lacks is a precondition violation, not a null result. Each subscript is therefore correct only because of a `contains` earlier in the expression or in the enclosing `if` condition, or, for the command comparison, because of an `is_request` check several lines above. Nothing is broken now, but whoever extends these checks has to keep each pair in step by hand.

The copies add to the noise. `message` is copied from `*parsed`, `original` is copied from `message`, and then `message` is moved into `read_page_message`. That function takes its `json` by value, so passing a const reference already gives it its own copy. The value inside `parsed` cannot be altered by the call, so it can serve as the reference for every later check, and one name, `message`, is enough.

The clearer idiom is a lookup that returns a pointer, null when there is nothing to point at. I want two small functions in the anonymous namespace: `find_member` for any value under a key, and `find_text` for a string under a key. The first rests on `find`, which returns the end iterator when the value is not an object, so the separate `is_object` test is no longer needed. The second uses `get_ptr<const std::string*>()`, which gives null when the value is of another type, so the `is_string` test is covered too.

The program's argument reader declares a similar `find_key` in a detail namespace, and I considered calling it. I prefer not to: it is internal to code that this target exercises, and an expectation is worth more when it does not share a helper with the code it judges. Another option is to keep the subscripts and store the `contains` results in named booleans, but that leaves the guard and the access apart, which is the actual weakness.

Take the text `{"cmd":"open","bytes":"QUJD"}`. Under the present lines `is_request` is true, `original["cmd"]` is fetched again to compare with "open", and `bytes` is looked up by `contains`, by the `is_string` test and once more for the decoding, whose result is the three bytes 65, 66, 67. Under the new lines `cmd` points at "open", `encoded` points at "QUJD", and the same three bytes are expected, with one lookup per key.

Now take `{"cmd":"open","bytes":7}`. Today the `bytes` condition fails at `is_string`, the else branch runs, and the missing `args` makes the expected payload `json(nullptr)`. With the new lines `find_text` returns null for the number 7, the same branch runs, `args` is null, and the expected payload is again `json(nullptr)`. An explicit `"args":null` gives a non-null pointer to a null value, which compares the same way. For the text `[1]`, `is_request` is false today, and `cmd` is null afterwards, so in both forms no request is expected.

The order of the checks matters for one dereference. `*cmd` is read only after `check` has established that a request exists exactly when `cmd` is not null, and after the early return for the case without a request. Since `check` aborts on a broken property, `cmd` cannot be null at that point. The pointers refer into the value held by `parsed`, which lives until the function returns, and `find_member` takes a const reference to that value, so it never points into a temporary.

No separate test is needed, because this code is itself a test. What has to hold is that it accepts and rejects the same behaviour as before, so the property texts stay word for word and the comparisons keep their operands. Useful seed inputs are a message that is not an object, one whose `cmd` is a number, one whose `bytes` is not a string, and one that has both `bytes` and `args`, since between them they reach each outcome of the two lookups.

@@ -30,6 +30,20 @@
   return inner + 1;
 }
 
+// The value under key, or nullptr when message is not an object or lacks the key. Points into
+// message.
+const json* find_member(const json& message, const char* key) {
+  const auto found = message.find(key);
+  return found == message.end() ? nullptr : &*found;
+}
+
+// The text under key, or nullptr when there is no such member or it is not a string. Points into
+// message.
+const std::string* find_text(const json& message, const char* key) {
+  const json* value = find_member(message, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 void read_arguments(const json& payload) {
   if (!payload.is_object()) return;
   for (const auto& [key, value] : payload.items()) {
@@ -53,21 +67,24 @@
     check(plain.is_discarded() || depth(plain) > vestrion::kMaxJsonDepth, "only malformed or too deep text is refused");
     return 0;
   }
-  check(depth(*parsed) <= vestrion::kMaxJsonDepth && *parsed == plain, "accepted text reads as plain JSON, within the bound");
-  json message = *parsed;
-  const json original = message;
-  auto request = vestrion::read_page_message(std::move(message), nullptr);
-  const bool is_request = original.is_object() && original.contains("cmd") && original["cmd"].is_string();
-  check(request.has_value() == is_request, "a message is a request exactly when it has a string cmd");
+  const json& message = *parsed;
+  check(depth(message) <= vestrion::kMaxJsonDepth && message == plain, "accepted text reads as plain JSON, within the bound");
+
+  // The call reads its own copy, so message stays what the request is checked against.
+  const auto request = vestrion::read_page_message(message, nullptr);
+  const std::string* cmd = find_text(message, "cmd");
+  check(request.has_value() == (cmd != nullptr), "a message is a request exactly when it has a string cmd");
   if (!request) return 0;
-  check(request->cmd == original["cmd"].get<std::string>(), "the request carries the message's command");
-  if (original.contains("bytes") && original["bytes"].is_string()) {
+  check(request->cmd == *cmd, "the request carries the message's command");
+
+  if (const std::string* encoded = find_text(message, "bytes")) {
     const auto* bytes = std::get_if<std::vector<uint8_t>>(&request->payload);
-    check(bytes && *bytes == vestrion::base64_decode(original["bytes"].get<std::string>()),
+    check(bytes && *bytes == vestrion::base64_decode(*encoded),
           "a bytes payload is the decoding of the message's text");
   } else {
+    const json* args = find_member(message, "args");
     const auto* payload = std::get_if<json>(&request->payload);
-    check(payload && *payload == (original.contains("args") ? original["args"] : json(nullptr)),
+    check(payload && *payload == (args ? *args : json(nullptr)),
           "a JSON payload is the message's args");
     read_arguments(*payload);
   }
